On a file system that cannot exchange names, replacing a held file can lose what another program is still writing. The undo copies back whatever the old file holds at that moment, perhaps nothing, and a failed copy goes unreported. Replace should wait, within the usual limit, for such a program before the rename and before the undo. It should report a program that outlasts the wait as still writing, and fail with the cause when the text cannot be put back. Slower saves there are acceptable. Clean-up should also spare hold-name files known to be open for writing, and Read should report one that the system refuses to put back.

The promise of this code is that nothing another program writes into the file is lost while we replace it. With an exchange of names that is fairly easy, because the pushed-out file keeps a name and the same inode can go back. The branch under `if (!exchange)` has a harder job. After `::rename` over `target_`, the file that was read has no name, and only `fd_` still reaches it.

Today that branch checks that `target_` still names the file read and that `StillAsRead()` holds, and then renames. Neither condition asks whether a program has the file open for writing. A program that has opened the file but not yet written passes the check, and its descriptor then points at an inode that no path leads to.

The second half of the problem is the undo. When `Watch()` gives anything but `Pushed::kIntact`, the code closes `p.fd`, calls `ReadWhole(fd_.Get())` at once and writes that text into a new file. `Watch()` probably reports a write as soon as it sees the first difference, which for a program that empties a file and fills it again is the moment after the truncation. The copy is then a snapshot of a half-finished write, and the rest goes into the nameless inode.

Take a file that holds "lang: en\n" and a replacement that writes "lang: de\n". A program opens the file just before our rename, truncates it just after, and writes "lang: fr\n" 300 ms later. Under the present lines `ReadWhole` returns an empty string, the empty file is renamed over `target_`, and Replace fails as changed. The file ends up empty and "lang: fr\n" is gone. With the wait in place, and a system that can tell who has the file open, the undo sees the writer, waits until it closes the file, reads "lang: fr\n" and puts that back. The error is still `kErrChanged`, but the text it refers to now exists.

For the first half, I call `Watch()` before the rename as well as after it. It already answers the right question about `fd_`, and its three results map onto what `changed` expects, so a program that keeps the file open yields `kErrBeingWritten` with the file untouched. I ask `Names` before it, so that a file already replaced fails without any wait, and again after it, because the wait gives others time to save. The cost is probably one more interval per save where the system cannot tell who writes, which I accept for a safer rename.

That look cannot close the gap entirely, since a program can still open the file between the look and the rename. So the undo needs its own wait, and I put it in a helper, `ReadOnceDone`. The inode has no name, so ordinarily no new program can open it. Once `OpenForWritingElsewhere` says false, the text is final, even when it is empty, and no extra settling time is needed.

`OpenForWritingElsewhere` returns `std::nullopt` when it has no answer, and file systems without an exchange are likely to be among those cases. There the helper requires the file's key to stay the same for `kSettleEmptyWaits` intervals, which is 20 intervals of 100 ms. That is the figure the header already gives for a file whose writers cannot be known. The helper also compares the key before and after the read, and looks again if the text changed under it.

The wait must end. The helper takes a maximum, and at that point it returns what the file holds then. I pass `kSettleMaxWaits` normally, but 0 when `Watch()` has already given `kBusy`, because the full wait has been spent by then. If a program still has the file open after the text went back, Replace now reports `kBusy` through `changed`. The caller then gets `kErrBeingWritten` and not a plain `kErrChanged`, which would suggest that the other program is done.

During this wait the new file sits in `target_`, so I keep `p.fd` open until the text is back and close it afterwards. Its lock should keep other replacements away from a file that may be about to disappear. Closing it first, as the present lines do, was harmless only while the undo followed immediately.

A failed write-back is the quietest loss. At present, if `Prepare` fails, for instance on a full disk, or if the rename fails, the code falls through to `return changed(pushed)`. The caller is told that the file changed, would reasonably read it again, and finds our own new text there. I move the write-back into `WriteBack`, which returns a `Status`, and wrap its failure in a message that says what could not be put back. The exchange path already has a similar precedent for an undo that fails, as far as I recall, but its exact errors should be checked against this one.

Where the text goes does not change. It replaces the new file while `target_` still names it, and otherwise lands beside it under a hold name with `kept` told. I considered making a hard link to the old file before the rename, so that it would keep a name. FAT has no hard links, though, and the header documents the pushed-out file as nameless on such systems, so waiting on the descriptor suits the existing design better.

The same blind spot exists in two clean-ups. `KeepOrRemove` removes the file read when it is as read, without asking for writers, although a writer that has not written yet is exactly what `kBusy` means. `RecoverHeld` asks `OpenForWritingElsewhere` for a file that matches `parts->read`, but removes one that matches `parts->written` unconditionally. A program may have opened that new file while it was in place, before an undo brought it out. Both now spare a file known to be open for writing. `KeepOrRemove` tells `kept_`, while `RecoverHeld` leaves the file for a later Read, as it already does for the `parts->read` case.

`RecoverHeld` also discards the result of `PutBack`. If the system refuses the exchange, a file with another program's text stays under its hold name and nobody hears of it. I tell `kept` in that case, except for `ENOENT`, which means that one of the two files has gone and which the next Read can sort out from whatever is left. That exception keeps today's silence for a removal that races with the recovery.

Tests should pin down the clean-ups first, since they need no special file system beyond one with leases. One keeps a descriptor open for writing on a hold-name file whose text matches the written digest, calls `HeldFile::Read`, expects the file to stay, then closes the descriptor and expects the next Read to remove it. For the rename path, a mount without the exchange is needed, with `after_swap` truncating through a descriptor opened earlier and the `wait` hook writing the rest and closing it. The expected outcome is `kErrChanged` and the complete text in place. On a file system that exchanges names, Replace should behave as before, apart from a busy file that cannot go back and is now kept.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,33 @@
   }
   if (errno == EAGAIN) return true;
   return std::nullopt;
+}
+
+// What the file open at fd holds once the programs that had it open for
+// writing are done with it. For a file that has no name any more (it was at
+// `path`): no other program comes to open it, so one that nobody holds open
+// for writing is done, also when it is empty. Where the system cannot tell,
+// the file must stay as it is for kSettleEmptyWaits intervals. After
+// max_waits intervals it is what the file holds by then.
+Result<std::string> ReadOnceDone(int fd, const std::string& path, int max_waits, const std::function<void()>& wait) {
+  FileKey last;   // as last seen (size -1: not seen)
+  int quiet = 0;  // intervals in a row in which the file stayed as it was
+  for (int waited = 0;; ++waited) {
+    if (waited > 0) wait();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Fail(Errno("stat", path, errno));
+    const FileKey key = KeyOf(st);
+    quiet = last == key ? quiet + 1 : 0;
+    last = key;
+    const bool last_look = waited >= max_waits;
+    const auto writer = OpenForWritingElsewhere(fd);
+    if (!last_look && (writer == true || (!writer && quiet < kSettleEmptyWaits))) continue;
+    auto text = ReadWhole(fd);
+    if (!text) return Fail(Errno("read", path, errno));
+    // Written while it was read: looked at again.
+    struct stat after;
+    if (last_look || (::fstat(fd, &after) == 0 && KeyOf(after) == key)) return std::move(*text);
+  }
 }
 
 std::string ShortDigest(std::string_view text) { return SHA256Hex(text).substr(0, 16); }
@@ -132,14 +160,37 @@
   return true;
 }
 
+// Writes back the text of a file that was renamed over and has no name any
+// more, as a new file with perm and owner: in place of the file `out` (by
+// identity) that took its place at target, while that is still there, else
+// beside it under the name held_name (told to `kept`). On failure what is at
+// target stays, and the text is nowhere but in the file without a name.
+Status WriteBack(const std::string& target, std::string_view text, mode_t perm, const Owner& owner,
+                 const struct stat& out, std::string_view held_name, const HeldFile::OnKept& kept) {
+  Prepared back = PARLOX_TRY(Prepare(target, text, perm, owner));
+  const bool in_place = Names(target, out.st_dev, out.st_ino);
+  const std::string to = in_place ? target : JoinPath(back.dir, held_name);
+  if (::rename(back.tmp.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    Discard(back);
+    return Fail(Errno("replace", to, err));
+  }
+  if (!in_place && kept) kept(to);
+  back.tmp = to;
+  (void)Finish(back, to);
+  return Ok();
+}
+
 // Takes up what replacements of name in dir that were killed between their
 // trade of names and their check left under hold names (see HeldFile). One
 // whose file is locked is left alone: a replacement at work holds every file
 // it keeps under a hold name locked until it is done, and a killed one holds
 // none. (The process id in the name tells nothing: another program may have
-// that id by now.) Best effort: what cannot be looked at stays. Files
-// holding a program's text that stay (another program's save took their
-// place, or pushed them out of the way) are told to `kept`.
+// that id by now.) Best effort: what cannot be looked at stays, and what
+// would be removed but is held open for writing by a program waits for a
+// later look. Files holding a program's text that stay (another program's
+// save took their place, or pushed them out of the way, or the system
+// refuses to put them back) are told to `kept`.
 void RecoverHeld(const std::string& dir, std::string_view name, const std::string& target, const HeldFile::Hooks& hooks,
                  const HeldFile::OnKept& kept) {
   auto entries = ReadDir(dir);
@@ -156,12 +207,12 @@
     const auto text = ReadWhole(fd.Get());
     if (!text) continue;
     const std::string digest = ShortDigest(*text);
-    if (digest == parts->written) {
-      // The killed replacement's own new file.
-      RemoveIfSame(held, st.st_dev, st.st_ino);
-    } else if (digest == parts->read) {
-      // The file it pushed out, holding nothing but what it read: the new
-      // file made from that is in place.
+    if (digest == parts->written || digest == parts->read) {
+      // The killed replacement's own new file, or the file it pushed out,
+      // holding nothing but what it read: the new file made from that is in
+      // place. Either may have been opened for writing while it was in place
+      // (the new file before an undo brought it out), and what that program
+      // writes is still to come: then it stays for now.
       if (OpenForWritingElsewhere(fd.Get()) != true) RemoveIfSame(held, st.st_dev, st.st_ino);
     } else {
       // A program wrote into the pushed-out file after the read: it goes back
@@ -181,7 +232,9 @@
         continue;
       }
       if (hooks.before_put_back) hooks.before_put_back();
-      (void)PutBack(held, target, tst, parts->written, hooks, kept);
+      // (ENOENT: one of the two files went meanwhile; the next Read takes up
+      // what is left.)
+      if (!PutBack(held, target, tst, parts->written, hooks, kept) && errno != ENOENT && kept) kept(held);
     }
   }
 }
@@ -322,11 +375,13 @@
 }
 
 // What another program's step (a save by rename, a removal) left under the
-// hold name: removed when it is the file read, as read; else kept.
+// hold name: removed when it is the file read, as read, and no program is
+// known to hold it open for writing (what that one writes is still to come);
+// else kept.
 void HeldFile::KeepOrRemove(const std::string& held) {
   struct stat st;
   if (::lstat(held.c_str(), &st) != 0) return;
-  if (SameFile(st, key_.dev, key_.ino) && StillAsRead()) {
+  if (SameFile(st, key_.dev, key_.ino) && StillAsRead() && OpenForWritingElsewhere(fd_.Get()) != true) {
     RemoveIfSame(held, key_.dev, key_.ino);
     return;
   }
@@ -375,11 +430,14 @@
   }
 
   if (!exchange) {
-    // Looked at, then renamed over: the file read, as read, is replaced; it
-    // keeps no name, but its descriptor still reaches it.
-    if (!Names(target_, key_.dev, key_.ino) || !StillAsRead()) {
+    // Looked at, then renamed over: the file read, as read and written by no
+    // one, is replaced; it keeps no name, but its descriptor still reaches
+    // it. A program at work on it is waited for before the rename, since
+    // after it that program writes into a file that nobody else finds.
+    const Pushed before = Names(target_, key_.dev, key_.ino) ? Watch() : Pushed::kWritten;
+    if (before != Pushed::kIntact || !Names(target_, key_.dev, key_.ino)) {
       Discard(p);
-      return Fail(kErrChanged);
+      return changed(before);
     }
     if (::rename(p.tmp.c_str(), target_.c_str()) != 0) {
       const int err = errno;
@@ -393,23 +451,23 @@
       RememberOwn(target_, key);
       return key;
     }
+    // A program opened the file between the look and the rename. What it
+    // wrote goes back in place of the new file while that is still there,
+    // else beside it under a hold name: once the program is done, since what
+    // it writes after the copy is lost. The new file stays locked until then,
+    // so that no other replacement builds on it.
+    const int max_waits = pushed == Pushed::kBusy ? 0 : kSettleMaxWaits;  // kBusy: waited for already
+    const Status back = [&]() -> Status {
+      const std::string text = PARLOX_TRY(ReadOnceDone(fd_.Get(), target_, max_waits, [this] { Wait(); }));
+      return WriteBack(target_, text, perm_, Owner{uid_, gid_}, p.st, HeldName(p.name, *text_, data), kept_);
+    }();
     ::close(p.fd);
-    // What the program wrote goes back in place of the new file while that
-    // is still there, else beside it under a hold name.
-    if (const auto text = ReadWhole(fd_.Get())) {
-      if (auto back = Prepare(target_, *text, perm_, Owner{uid_, gid_})) {
-        const bool in_place = Names(target_, p.st.st_dev, p.st.st_ino);
-        const std::string to = in_place ? target_ : JoinPath(back->dir, HeldName(back->name, *text_, data));
-        if (::rename(back->tmp.c_str(), to.c_str()) == 0) {
-          if (!in_place && kept_) kept_(to);
-          back->tmp = to;
-          Finish(*back, to);
-        } else {
-          Discard(*back);
-        }
-      }
-    }
-    return changed(pushed);
+    if (!back) {
+      return Fail(Wrapf(back.error(), "what another program wrote into {} could not be put back: {}", target_,
+                        back.error().Message()));
+    }
+    // A program that still has the file open outlasted the wait.
+    return changed(OpenForWritingElsewhere(fd_.Get()) == true ? Pushed::kBusy : pushed);
   }
 
   // The new file is in place; the file it pushed out sits under the hold name.
